The order of the six θ and φ range values is spelled out separately for editing, writing and reading. The edit dialog works out which entries are steps from their index, and the degrees defaults name the finishes and steps once more. If one of these places is changed and another is not, the code still compiles but mixes up a start, finish or step, possibly in saved data. State the order and the meaning of each value in one place that all four operations follow. Dialog behaviour, degrees defaults and the stored record must stay exactly as they are.

The options hold six doubles: start, finish and step for θ, then the same three for φ. Edit builds an array of six pointers to them, Streamer::Write builds a second one with const pointers, and Streamer::Read builds a third. The three lists agree today, so nothing is broken. They agree only because each was typed in the same order, and nothing in the code ties one to another.

The danger is that all six members are doubles. Suppose someone swaps phiFinish and phiStep in the array in Read and leaves Write alone. That compiles, the stream stays good and Read returns success. A record written with a φ finish of 6 and a φ step of 0.5 then loads with a finish of 0.5 and a step of 6. No type check or result code reveals it, and the mistake surfaces only when the surface is drawn or the dialog shows the loaded values.

Edit has a second form of the same knowledge. After OK, it sends an entry to TakeStep when entry % 3 == 2 and to TakeValue otherwise, and it needs a comment to explain that entries 2 and 5 are the steps. The distinction matters because TakeStep accepts only a value above zero, while TakeValue accepts any entry that evaluates. The modulo test is correct only while the array keeps its start, finish, step rhythm, and the array and the test are separate pieces of code.

SetContext holds the same knowledge a third way. For a grid in degrees it assigns DegreesTurn to both finishes and DegreesStep to both steps, by member name. It has no ordering problem, but it does restate which members are finishes and which are steps. Once that fact is recorded as data, SetContext should use it too, so that the roles are not described in two styles in one file.

I therefore want one constant table, RangeFields, in which each row pairs a pointer to member with a role: Start, Finish or Step. A pointer to member suits this because the table belongs to the class and not to one object, so it can be constexpr and serve any instance. The members are public, since file-local code has to name them. The table and its helper can then live in an unnamed namespace, and the class declaration stays as it is.

WriteRanges and ReadRanges take arrays of six pointers, and the polar options call both of them with arrays of their own. Making them take a table of this class's members would break that caller, so I leave their signatures and bodies alone. What I need is a small adapter that turns the table and one object into the pointer array they expect. RangePointers does this and returns a std::array, whose data() converts to the parameter type of both functions.

The adapter must work for a const object in Write and for a mutable one in Edit and Read. Two overloads would repeat the loop, so I make it a template and deduce the element type from the expression that takes a member's address. A const object yields const double pointers and a mutable object yields plain double pointers, which keeps Write unable to modify the options. The parameter is an lvalue reference, so the pointers cannot refer to a temporary object. The array itself may be a temporary in the calls from Write and Read, because it lives until the full call expression ends.

A simpler option would be to keep the three pointer lists and add comments telling the reader to keep them in step. That leaves the weakness in place, because a comment cannot stop one list from drifting. Another option is a named function that wraps the modulo test. It would read better, but it would still infer the role from a position instead of stating it. The table removes both the repetition and the inference.

The size needs care, because the table's length is now deduced from its rows. WriteRanges and ReadRanges handle exactly six values, and the dialog's Layout also declares six entries. I add two static assertions, one against 6 and one against Layout.entryCount. Losing a row or adding one then stops compilation, where it would otherwise make ReadRanges run past the array or leave a value unsaved. I deduce the length instead of writing RangeFields[6], because a missing row in a fixed-size array would silently become a null pointer to member.

In the dialog, take entry 5 with the text "0". Today 5 % 3 is 2, so the entry goes to TakeStep, which refuses zero, and phiStep keeps its value. With the table, row 5 is phiStep with the role Step, so the same call is made and refused in the same way. Entry 3 with the text "0" has index remainder 0 today and the role Start in the table. Either way it goes to TakeValue, and phiStart becomes 0. The copy into the transfer buffer before the dialog runs is unchanged, so a cancelled edit still touches nothing.

For the context, take options with thetaStart 10, thetaFinish 90, thetaStep 1, phiStart 20, phiFinish 180 and phiStep 2 on a grid in degrees. The present assignments give 10, 360, 4, 20, 360 and 4. The loop skips the two Start rows, sets the two Finish rows to 360 and the two Step rows to 4, which gives the same six values. The condition around it is the same, so a null grid or a grid in another angle mode still changes none of them.

The stored record is the part that must not move. The table's rows follow the present arrays exactly, so the base part is still followed by θ start, finish and step and then φ start, finish and step as 8-byte doubles, and Version stays as it is. What is new is that reordering the table would change Write and Read together. A round trip would then still succeed, while records saved earlier would load wrongly. I say this in the comment on the record layout, because the static assertions cannot catch a reordering.

For that reason a round-trip test alone is not enough. A test should write six distinct values and compare the doubles in the stream, after the base part, with the expected sequence. It should also load a record with that fixed layout and check each member by name. For the dialog, it should enter zero for a start and for a step and check that only the start takes it. For SetContext, it should use nonzero starts and check that they survive on a grid in degrees. All of these checks should hold both before and after this rewrite.

@@ -1,16 +1,57 @@
 /*
  * Lets the user edit the θ and φ ranges of an equation in a dialog, and saves and loads them
- * through a stream. Editing, writing and reading each go through six pointers in one order, θ
- * before φ and start, finish, step within each. Setting the context on a grid in degrees replaces
- * finishes and steps, so values edited or loaded before that call are lost.
+ * through a stream. RangeFields lists the six values once, θ before φ and start, finish, step
+ * within each, with the role of each; editing, writing, reading and setting the context all go by
+ * it. Setting the context on a grid in degrees replaces finishes and steps, so values edited or
+ * loaded before that call are lost.
  */
 #include "objects3d/equations/mv3dparametricequationstartupoptions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/mvstreams.h"
 #include "objects3d/equations/mv3dparametersettingsdialog.h"
 #include "platform/owl/TStreamableClass.h"
 #include "platform/win/windialog.h"
 #include "scene3d/mvdirectx3dgrid.h"
+
+namespace {
+
+using mvparametricoptions = mv3dparametricequationstartupoptions;
+
+enum class mvrangerole { Start, Finish, Step };
+
+struct mvrangefield {
+    double mvparametricoptions::*value;
+    mvrangerole role;
+};
+
+// The six values in the order of the dialog's entries and of the record.
+constexpr mvrangefield RangeFields[] = {
+    {&mvparametricoptions::thetaStart, mvrangerole::Start},
+    {&mvparametricoptions::thetaFinish, mvrangerole::Finish},
+    {&mvparametricoptions::thetaStep, mvrangerole::Step},
+    {&mvparametricoptions::phiStart, mvrangerole::Start},
+    {&mvparametricoptions::phiFinish, mvrangerole::Finish},
+    {&mvparametricoptions::phiStep, mvrangerole::Step},
+};
+constexpr size_t RangeCount = std::size(RangeFields);
+static_assert(RangeCount == 6, "WriteRanges and ReadRanges take six values");
+static_assert(RangeCount == mv3dparametricsettingsdialog::Layout.entryCount,
+              "the dialog has one entry for each value");
+
+// Pointers to the object's six values in the order of RangeFields; to const for const options.
+template <class Object> auto RangePointers(Object& options) {
+    std::array<decltype(&(options.*RangeFields[0].value)), RangeCount> pointers{};
+    for (size_t k = 0; k < RangeCount; ++k) {
+        pointers[k] = &(options.*RangeFields[k].value);
+    }
+    return pointers;
+}
+
+} // namespace
 
 // Construction
 
@@ -23,12 +64,12 @@
     if (grid == nullptr) {
         return IDCANCEL;
     }
-    double* const ranges[6] = {&thetaStart, &thetaFinish, &thetaStep, &phiStart, &phiFinish, &phiStep};
+    const auto ranges = RangePointers(*this);
     mvsixsettingstransferbuffer transfer;
     // The dialog works on this buffer and not on the options, so a cancelled edit leaves all six
     // ranges as they were.
     transfer.SetEquationText(text);
-    for (int entry = 0; entry < 6; ++entry) {
+    for (size_t entry = 0; entry < RangeCount; ++entry) {
         transfer.entries[entry] =
             mv3dparametersettingsdialog::FormatEntry(*grid, *ranges[entry], mvdirectx3dgrid::KIND_ANGLE_2);
     }
@@ -39,10 +80,9 @@
     if (dialog.Execute() != IDOK) {
         return IDCANCEL;
     }
-    for (int entry = 0; entry < 6; ++entry) {
-        // Entries 2 and 5 are the steps (5 % 3 == 2) and go through TakeStep; 0, 1, 3 and 4 are
-        // starts and finishes.
-        if (entry % 3 == 2) {
+    for (size_t entry = 0; entry < RangeCount; ++entry) {
+        // A step takes only a value above zero; a start or finish takes any that evaluates.
+        if (RangeFields[entry].role == mvrangerole::Step) {
             mv3dparametersettingsdialog::TakeStep(transfer.entries[entry], *ranges[entry]);
         } else {
             mv3dparametersettingsdialog::TakeValue(transfer.entries[entry], *ranges[entry]);
@@ -56,10 +96,13 @@
     // Both starts keep their values here, and with no grid or another angle mode the finishes and
     // steps do too.
     if (pageGrid != nullptr && pageGrid->angleMode == mvdirectx3dgrid::DEGREES) {
-        thetaFinish = DegreesTurn;
-        thetaStep = DegreesStep;
-        phiFinish = DegreesTurn;
-        phiStep = DegreesStep;
+        for (const mvrangefield& field : RangeFields) {
+            if (field.role == mvrangerole::Finish) {
+                this->*field.value = DegreesTurn;
+            } else if (field.role == mvrangerole::Step) {
+                this->*field.value = DegreesStep;
+            }
+        }
     }
 }
 
@@ -90,14 +133,13 @@
 //
 // Record, version 1: the mv3dequationstartupoptions part (its version word,
 // then its record), then θ start, finish and step and φ start, finish and
-// step as 8-byte doubles.
+// step as 8-byte doubles. Their order is that of RangeFields: reordering the
+// table would change the record and misread those already saved.
 
 void mv3dparametricequationstartupoptions::Streamer::Write(opstream& os) const {
     const mv3dparametricequationstartupoptions& options = *GetObject();
     WriteBaseObject<mv3dequationstartupoptions>(&options, os);
-    const double* const ranges[6] = {&options.thetaStart, &options.thetaFinish, &options.thetaStep,
-                                     &options.phiStart,   &options.phiFinish,   &options.phiStep};
-    WriteRanges(os, ranges);
+    WriteRanges(os, RangePointers(options).data());
 }
 
 int mv3dparametricequationstartupoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
@@ -109,11 +151,9 @@
     if (ReadBaseObject<mv3dequationstartupoptions>(&options, is) < 0) {
         return is.result();
     }
-    double* const ranges[6] = {&options.thetaStart, &options.thetaFinish, &options.thetaStep,
-                               &options.phiStart,   &options.phiFinish,   &options.phiStep};
     // If this read fails, the base part has already been loaded while the ranges keep their former
     // values.
-    ReadRanges(is, ranges);
+    ReadRanges(is, RangePointers(options).data());
     return is.result();
 }
 
